Desktop tests can leak process-wide state when an assertion stops them early. The fixture's cleanup releases the pointer's clip, but it neither removes a keyboard hook nor takes back a changed display mode. After one failure, a later test can lose a key press to the old hook or find a desktop of 800 x 600 where it asked for 1280 x 1024, and the follow-on failures hide the real one. The fixture should undo the clip, the mode and the hook however a test ends, and a test should cover that cleanup.

The fixture exists because the desktop layer keeps its state for the whole process. TearDown already calls resetDesktop, clearTestOverrides and clearKeyState, and then releases the pointer's clip. Its comment explains the last call: TearDown also runs after a failed assertion, so a test that stops early must not leave the pointer confined. The same argument applies to two more pieces of state, and TearDown handles neither of them.

The first is the keyboard hook. HookSeesKeysFirstAndMaySwallowThem keeps the handle in a local constant and removes the hook in its last lines, after ASSERT_EQ(seen.size(), 1u). When that assertion fails, the body returns, the handle is lost and the hook stays installed. The header describes resetDesktop as forgetting windows, classes, queued messages and foreground state. It does not mention hooks, so they probably survive the reset.

The second is the display mode. The picture scaling test switches to the game's mode and then asserts that the window is full screen. If that assertion fails, the body ends with the mode still set, because the call that takes it back presumably comes at the end of the test. clearTestOverrides is documented for the override values, and a mode set through changeDisplaySettings is a separate thing, so I expect it to survive as well.

Take a hook test that stops at its size assertion, followed by a test that injects 'Q'. With the present lines the old hook is still installed and answers that key with a non-zero result, so the window gets no KeyDown and the second test fails for a reason that has nothing to do with it. With the new lines the handle lives in the fixture, TearDown removes the hook, and the press of 'Q' arrives as usual.

The display mode behaves in a similar way. Suppose the 800 x 600 mode is left set and the next SetUp asks for a desktop of 1280 x 1024. A changed mode takes precedence over that override, so desktopWidth answers 800 instead of 1280. Once TearDown restores the desktop's own mode, the next test gets the 1280 it asked for.

I could wrap each resource in a small guard object inside the test that uses it. That would work, but the fixture is already the place where shared state is put back, and a later test that changes the mode would have to remember its own guard. Turning the assertions into EXPECT calls is no option either, because the code after the hook test's size assertion indexes into the vector that was just checked. So I put the cleanup into one fixture function, undoSharedChanges, and let TearDown call it first. The hook needs a member beside window, since TearDown can only remove a hook whose handle it knows.

The order matters a little. I undo the changes before resetDesktop and clearTestOverrides, so the mode is restored while the windows and the test's desktop size are still there, which is the state in which a test body would do it. The clip release moves into the same function and therefore happens before the reset instead of after it. That should make no difference, because nothing in a reset has a reason to confine the pointer again.

In a test that passes, the cleanup should do almost nothing. changedDisplayMode answers false while the desktop's own mode is in use, so changeDisplaySettings is called only when there is a mode to undo. The hook test still removes its hook itself, because it checks that a second removal is refused. TearDown then tries the same handle once more and gets false, which is harmless. A handle of 0 means that no hook was installed, so it serves as the empty value of the member.

A cleanup that matters only after a failure is easy to break unnoticed, so I want a test that calls it directly. The test installs a hook that swallows every key, switches to 800 x 600 and sets a clip. It first checks that all three are in force, because otherwise the later checks could pass without proving anything. Then it calls undoSharedChanges and expects the old handle to be unknown, a key press to reach the window, a width of 1280, no changed mode and no clip.

One detail in that test needs care. A mode change may queue messages of its own for the window, since the message list contains DisplayChange. I therefore do not compare the number of messages that pump returns, and only look for a KeyDown among them. I also press 'Q' before the cleanup and 'W' after it, so the second press is a fresh key and not a repeat of one that still counts as held. None of this needs a real SDL window, so the test has no reason to skip itself.

@@ -51,12 +51,24 @@
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
+        // Goes first, while the test's windows and desktop size are still there.
+        undoSharedChanges();
         desk::resetDesktop();
         desk::clearTestOverrides();
         desk::clearKeyState();
-        // TearDown also runs after a failed assertion, so a test that stops early does not leave
-        // the pointer confined for the next one.
+    }
+
+    // Takes back the pointer's clip, a changed display mode and the keyboard hook. TearDown also
+    // runs after a failed assertion, so a test that stops early leaves none of them for the next
+    // one.
+    void undoSharedChanges() {
         desk::clipCursor(nullptr);
+        desk::DisplayMode mode;
+        if (desk::changedDisplayMode(mode))
+            desk::changeDisplaySettings(nullptr);
+        if (hook != 0)
+            desk::removeKeyboardHook(hook);
+        hook = 0;
     }
 
     // Yields null when no class of that name is registered, which the class test relies on.
@@ -85,6 +97,10 @@
     // Keeps its value after the window is destroyed, so isWindow, not a null check, tells whether
     // the window still exists.
     desk::WindowHandle window = nullptr;
+
+    // A test that installs a keyboard hook keeps it here, so that TearDown can remove it; 0 when
+    // there is none.
+    desk::HookHandle hook = 0;
 };
 
 TEST_F(DesktopTest, ClassesAreRegisteredOnceAndKeptWhileTheyHaveWindows) {
@@ -239,7 +255,9 @@
     // outlives the test, hence the clear for repeated runs.
     static std::vector<int> hooked;
     hooked.clear();
-    const desk::HookHandle hook = desk::installKeyboardHook(
+    // Kept in the fixture: a failed assertion below returns before the removal at the end, and the
+    // hook would go on to swallow the next test's Q.
+    hook = desk::installKeyboardHook(
         [](int, uint32_t, const desk::KeyboardHookRecord& r, void*) -> intptr_t {
             hooked.push_back(r.virtualKey);
             // A result other than zero swallows the key: the hook sees both Q and W, the window
@@ -258,8 +276,47 @@
     EXPECT_EQ(hooked, (std::vector<int>{'Q', 'W'}));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].wParam, uintptr_t('W'));
+    // TearDown would remove it too; here the answers to a first and a second removal are checked.
     EXPECT_TRUE(desk::removeKeyboardHook(hook));
     EXPECT_FALSE(desk::removeKeyboardHook(hook));
+}
+
+// Leaves a hook, a display mode and a clip behind, as a test does that an assertion stops halfway,
+// and checks that the fixture's cleanup undoes all three.
+TEST_F(DesktopTest, ChangesOfAStoppedTestAreUndone) {
+    // Looks for the key message alone, because a mode change may queue messages of its own.
+    const auto pressArrives = [&](int key) {
+        desk::setForegroundWindow(window);
+        desk::InputEvent e;
+        e.kind = desk::InputEvent::KeyDown;
+        e.virtualKey = key;
+        desk::injectInput(e);
+        bool arrived = false;
+        for (const desk::Message& m : pump())
+            arrived = arrived || m.message == desk::msg::KeyDown;
+        return arrived;
+    };
+    hook = desk::installKeyboardHook(
+        [](int, uint32_t, const desk::KeyboardHookRecord&, void*) -> intptr_t { return 1; }, nullptr);
+    ASSERT_NE(hook, 0);
+    const desk::DisplayMode small{800, 600, 32, 60};
+    desk::changeDisplaySettings(&small);
+    const desk::ClipRect clip{10, 20, 109, 119};
+    desk::clipCursor(&clip);
+    // All three must be in force first, or the checks after the cleanup would prove nothing.
+    desk::ClipRect now;
+    EXPECT_TRUE(desk::cursorClip(now));
+    EXPECT_EQ(desk::desktopWidth(), 800);
+    EXPECT_FALSE(pressArrives('Q'));
+
+    const desk::HookHandle left = hook;
+    undoSharedChanges();
+    EXPECT_FALSE(desk::removeKeyboardHook(left));
+    EXPECT_TRUE(pressArrives('W'));
+    EXPECT_EQ(desk::desktopWidth(), 1280);
+    desk::DisplayMode mode;
+    EXPECT_FALSE(desk::changedDisplayMode(mode));
+    EXPECT_FALSE(desk::cursorClip(now));
 }
 
 TEST_F(DesktopTest, CursorCountClipAndPosition) {
@@ -480,6 +537,7 @@
     // desktop and counts as full screen.
     desk::changeDisplaySettings(&game);
     desk::setStyle(window, desk::Style::Popup);
+    // The game's mode is still set if an assertion below stops the test; TearDown takes it back.
     desk::setWindowRect(window, 0, 0, 800, 600);
     desk::showWindow(window, desk::Show::Normal);
     ASSERT_TRUE(desk::isFullScreenWindow(window));
